The delay line tests leave gaps in what they check. `readTap`, the single-tap read, is not called at all. The tap comparison puts each kind of delay at the same fixed taps of a run. After a run has crossed the end of the line, the delay meant to round onto the end of the circle only hits the upper clamp. Writes past the requested run would go unnoticed, and no tap is held to a value known in advance. Please close these gaps, so that a wrong read cannot agree with an equally wrong reference.

The tap comparison is built around `readBehind`. It fills a line with random samples, prepares a run of delays, and compares each tap with `tapAfterWriting`, the plain local read. That comparison is exact, which is right, because the run read promises the same float operations in the same order. The weakness lies in which inputs reach it, and in how much the reference itself can be trusted.

The first gap is `readTap`. The header declares it next to `readBehind` with the same contract: a delay clamped to 1 .. n - 2 and linear interpolation between two neighbouring slots. Its `write` argument is the index after the sample went in, and the comparison loop already computes exactly that value. A second assertion can therefore sit beside the existing one, with no new setup and the same reference.

The second gap is the delay chosen by `switch (i % 6)`. Because the kind depends on the tap index alone, the case for rounding onto the end falls on taps 4, 10, 16, 22 and 28. These are all even places in an eight-tap step. NaN likewise stays on even places, and whole-sample delays stay on odd ones. A run of length 1 always gets the arbitrary random delay and nothing else.

I want the kinds to move relative to the taps. One more loop over the starting kind would do it, but it would multiply the number of runs and push the whole body one level deeper. A counter that advances by one after each run is enough. There are seven run lengths, and seven leaves a remainder of one when divided by six, so a given length meets a different starting kind at each of the six start slots. Over those start slots, every tap of every length sees all six kinds.

That argument depends on the two lists having six and seven entries. If someone adds an entry to either list, the coverage may thin out, although no assertion becomes wrong. I say in the comment above the test that the kinds move on from run to run and what this achieves, so the intention is clear to whoever changes the lists.

The third gap is a real flaw in an input. The rounding case uses `std::nextafter ((float) (firstWrite + i), 1.0e9f)`, which is a delay slightly larger than the slot the sample went to. That can only work while `firstWrite + i` is a slot. Once the run has wrapped, the sum is no longer a slot number, and the delay is larger than the line.

Take n = 180, a first write at 179 and tap 4. The write index after that sample is 4, and the sample went to slot 3. The present delay is just above 183, so it is clamped to 178. The position is then 4 - 1 - 178 = -175, which wraps to slot 5. That is an ordinary clamped read, already covered by the case whose delay is n.

With the sum taken modulo n, the delay is just above 3. The position is a tiny negative number, and adding 180 in float gives exactly 180. The read then has to treat that as slot 0 instead of a slot past the end. In the run of 7 from slot 179, the moving kinds put this delay on tap 4 again, so the new input does reach the case. When the slot is 0, the delay is a tiny positive number that the lower clamp raises to 1, which is harmless.

The fourth gap is the output buffer. `taps` has exactly `count` elements, so a step that stored eight values for a shorter remainder would write outside the vector, and no assertion would notice. I give the vector eight extra places filled with a marker and check that they still hold it after the run. The marker is 1000, while the random samples lie between -1 and 1, so no interpolated tap can be mistaken for it.

The remaining concern is the reference. `tapAfterWriting` returns the same interpolation expression as `readTap`, so a shared mistake in position or neighbour order would pass every comparison between them. I therefore want expected values that do not come from either function. A line whose slot i holds i + 1 makes this easy, since the value read says where the tap landed, and halves and quarters are exact in float.

With 16 slots, the arithmetic can be done by hand. For write index 10 and delay 2.25, the position is 6.75, between the values 7 and 8, so the tap must be 7.75. For write index 2 and delay 1.5, the position is -0.5, which wraps to 15.5. That lies between the last slot and the first, so the tap must be the mean of 16 and 1, which is 8.5. I hold the plain read, `readTap` and a one-tap `readBehind` to the same table, including both infinities and NaN.

A one-tap run probably never enters the eight-tap steps, so the table alone would leave those without an independent expectation. For them I use a steady delay over 27 taps, which is three full steps and three taps left over. A whole delay must return the stored sample that many slots back, and half a sample more must return the mean of that sample and the one before it.

I run the steady case from every start slot of a 180-slot line, with whole delays of 1, 12 and n - 3. The shortest touches the lower clamp exactly, and n - 2.5 is still inside the upper one, so neither expectation is altered by clamping. Starting everywhere also moves the seam of the circle through every place in the run.

These checks stay exact, with no tolerance, because all the stored samples and expected values are small integers or halves and quarters of them. I leave the chorus comparison as it is, since it concerns how runs are fitted around the writes and not how one tap is computed. The existing comparison against the reference also keeps its message, so a failure still reports the line length, first write, tap and delay.

@@ -31,13 +31,32 @@
 
     return (1.0f - f) * line[(size_t) i0] + f * line[(size_t) ((i0 + 1) % n)];
 }
+
+// What the places for taps hold before a read; no line in these tests holds
+// this value.
+constexpr float unwritten = 1000.0f;
+
+// A line whose slot i holds i + 1: a tap's value tells where it was read, and
+// halves and quarters between two slots come out exact.
+std::vector<float> countingLine (int n)
+{
+    std::vector<float> line ((size_t) n);
+    for (int i = 0; i < n; ++i)
+        line[(size_t) i] = (float) (i + 1);
+
+    return line;
+}
 } // namespace
 
 // Runs of every length around the eight-tap steps, from every start slot
 // near the wrap, with delays that hit both clamps, whole samples, NaN and
-// positions that round onto the end of the circle.
+// positions that round onto the end of the circle. The kinds of delay move on
+// by one from run to run, so that over the six start slots every tap of every
+// length meets each kind. The single-tap read must agree as well, and nothing
+// behind the run may be written.
 TEST (DelayLineRead, TapsMatchTheSampleBySampleReadExactly)
 {
+    constexpr int numKinds = 6;
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
 
@@ -48,6 +67,7 @@
             s = sample (random);
 
         std::uniform_real_distribution<float> anyDelay (-3.0f, (float) n + 3.0f);
+        int firstKind = 0;
 
         for (int firstWrite : { 0, 1, n / 2, n - 9, n - 8, n - 1 })
         {
@@ -56,7 +76,7 @@
                 std::vector<float> delays ((size_t) count);
                 for (int i = 0; i < count; ++i)
                 {
-                    switch (i % 6)
+                    switch ((firstKind + i) % numKinds)
                     {
                         case 0:
                             delays[(size_t) i] = anyDelay (random);
@@ -71,7 +91,7 @@
                             delays[(size_t) i] = (float) n;
                             break;
                         case 4:
-                            delays[(size_t) i] = std::nextafter ((float) (firstWrite + i), 1.0e9f);
+                            delays[(size_t) i] = std::nextafter ((float) ((firstWrite + i) % n), 1.0e9f);
                             break;
                         default:
                             delays[(size_t) i] = 0.25f;
@@ -79,16 +99,98 @@
                     }
                 }
 
-                std::vector<float> taps ((size_t) count);
+                std::vector<float> taps ((size_t) count + 8, unwritten);
                 vyr::delayline::readBehind (line.data(), n, firstWrite, delays.data(), taps.data(), count);
 
                 for (int i = 0; i < count; ++i)
                 {
                     const int write = (firstWrite + i + 1) % n;
+                    ASSERT_EQ (vyr::delayline::readTap (line.data(), n, write, delays[(size_t) i]),
+                               tapAfterWriting (line, write, delays[(size_t) i]))
+                        << "single tap, n " << n << ", write " << write << ", delay " << delays[(size_t) i];
                     ASSERT_EQ (taps[(size_t) i], tapAfterWriting (line, write, delays[(size_t) i]))
                         << "n " << n << ", first write " << firstWrite << ", tap " << i << " of " << count << ", delay "
                         << delays[(size_t) i];
                 }
+
+                for (size_t i = (size_t) count; i < taps.size(); ++i)
+                    ASSERT_EQ (taps[i], unwritten)
+                        << "n " << n << ", first write " << firstWrite << ", place " << i << " behind a run of " << count;
+
+                firstKind = (firstKind + 1) % numKinds;
+            }
+        }
+    }
+}
+
+// Taps worked out by hand on a line of 16 slots, so that the plain read above
+// is held to known values too, and not only to the reads it is compared with.
+TEST (DelayLineRead, SingleTapsMatchValuesWorkedOutByHand)
+{
+    struct Case
+    {
+        int write;
+        float delay;
+        float expected;
+    };
+
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    const Case cases[] = {
+        { 10, 1.0f, 9.0f },   // the shortest delay
+        { 10, 0.25f, 9.0f },  // clamped to it
+        { 10, -infinity, 9.0f },
+        { 10, std::numeric_limits<float>::quiet_NaN(), 9.0f },
+        { 10, 2.25f, 7.75f }, // between two slots
+        { 10, 14.0f, 12.0f }, // the longest delay
+        { 10, 15.5f, 12.0f }, // clamped to it
+        { 10, infinity, 12.0f },
+        { 0, 1.0f, 15.0f },   // the write index just wrapped
+        { 2, 1.5f, 8.5f },    // between the last slot and the first
+        { 3, std::nextafter (2.0f, 3.0f), 1.0f }, // rounds onto the end
+    };
+
+    const auto line = countingLine (16);
+    const int n = (int) line.size();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "write " << c.write << ", delay " << c.delay);
+        EXPECT_EQ (tapAfterWriting (line, c.write, c.delay), c.expected);
+        EXPECT_EQ (vyr::delayline::readTap (line.data(), n, c.write, c.delay), c.expected);
+
+        float tap = unwritten;
+        vyr::delayline::readBehind (line.data(), n, (c.write + n - 1) % n, &c.delay, &tap, 1);
+        EXPECT_EQ (tap, c.expected);
+    }
+}
+
+// A delay that stands still gives the line back shifted: a whole delay the
+// stored sample itself, half a sample more the mean of it and the one before.
+TEST (DelayLineRead, SteadyDelayGivesTheLineBackShifted)
+{
+    // Three eight-tap steps and three taps left over.
+    constexpr int n = 180, count = 27;
+    const auto line = countingLine (n);
+
+    for (int delay : { 1, 12, n - 3 })
+    {
+        const std::vector<float> whole ((size_t) count, (float) delay);
+        const std::vector<float> half ((size_t) count, (float) delay + 0.5f);
+        std::vector<float> wholeTaps ((size_t) count), halfTaps ((size_t) count);
+
+        for (int firstWrite = 0; firstWrite < n; ++firstWrite)
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << delay << ", first write " << firstWrite);
+            vyr::delayline::readBehind (line.data(), n, firstWrite, whole.data(), wholeTaps.data(), count);
+            vyr::delayline::readBehind (line.data(), n, firstWrite, half.data(), halfTaps.data(), count);
+
+            for (int i = 0; i < count; ++i)
+            {
+                const int newer = (firstWrite + i + n - delay) % n;
+                const int older = (newer + n - 1) % n;
+                ASSERT_EQ (wholeTaps[(size_t) i], line[(size_t) newer]) << "tap " << i;
+                ASSERT_EQ (halfTaps[(size_t) i], 0.5f * (line[(size_t) newer] + line[(size_t) older])) << "tap " << i;
             }
         }
     }
